When the series of a distribution is built, the terms multiplied out one by one are carried from grid point to grid point by multiplication alone, for as long as the run is unbroken. Each step adds rounding, and nothing clears it, so the late coefficients of a long series are less accurate than the early ones. `seriesSum` already guards its own rotation against this. Building the series should be held to the same standard, so that the rotation error does not grow with the series length. Short series should keep their present values, and stretches that are skipped must still be handled correctly.

`buildSeries` walks a grid of frequencies `t = k dt` and keeps a phasor e^{i t w^j} in `zr` and `zi` for each term that is too large for the cumulant expansion. It computes a phasor from its angle when the term first appears. From then on it multiplies the phasor at every grid point by the fixed step in `rr` and `ri`. The loop may run up to `kMaxTerms` grid points, so a term added at the first one can go through a very long chain of multiplications.

The only thing that breaks this chain today is the `stale` flag. It is set when the bound on |phi| lets a grid point be skipped, and the next point that is multiplied out then recomputes every phasor with `std::cos` and `std::sin`. If no point is skipped, the flag stays false and the phasors are never recomputed. How accurate a coefficient is therefore depends on whether a skip happened to occur earlier.

The error is not purely random. `rr[j]` and `ri[j]` are rounded once, when the term is added, and the same rounded pair is applied at every step. Whatever modulus or angle error it has repeats with the same sign and grows linearly with the number of steps. The rounding of each product comes on top of that.

`seriesSum` has the same kind of recurrence, but it recomputes `er` and `ei` from the angle whenever `k & 255` is zero. So the file already limits this drift when the series is summed, and only the code that produces the coefficients lacks the limit. I want both places to follow one rule with one interval, which is why the number becomes the constant `kFreshEvery`, with the value 256.

Adding `k % 256 == 0` to the `stale` condition would work, but `buildSeries` would then hold yet another reason for recomputing, beside a flag set in one branch and cleared in another. The state really belongs together: the phasors, their steps, the sum of the weights, and the grid point they were last brought to. I therefore gather it in a file-local struct, `DirectTerms`, whose `visit` function decides whether the phasors can be carried on.

Recording the last grid point visited makes the flag unnecessary. A phasor can be rotated on by one step only if it stands at `k - 1`, so `visit` compares `k` with `at + 1`. A skipped point never calls `visit`, so `at` stays behind and the next call sees the gap. The skipping branch no longer has to remember to announce itself, and a future early `continue` could not forget to.

I considered renormalising each phasor to unit modulus instead. That would correct the modulus but leave the angle error growing, and the angle matters just as much to the product. Rotating with higher precision would fix both, but it would weigh on the hot loop at every grid point. Recomputing from the angle costs one cosine and one sine per kept term at one grid point in 256, and it clears both errors together.

The rotation itself has to stay where it is. The inner product rotates and multiplies in one pass over eight terms at a time, and splitting that into two passes would undo its purpose. So `visit` does not rotate anything. It returns how many leading terms still stand one step behind, which is exactly what `rotated` means to the loops below it. When the phasors have been recomputed it returns 0, and the existing one-by-one loop multiplies them without rotating, as it already does after a skipped stretch.

Take a term added at `k = 1` in a run with no skipped points. At `k = 65535` the present code has multiplied its phasor 65534 times. If a component of the step is off by 5.5e-17, half a unit in the last place just below 1, that alone adds up to about 3.6e-12. This is more than the default floor of 1e-12 at which the series stops. With the new code the phasor was last set at `k = 65280`, so it has been rotated 255 times, and the same contribution is about 1.4e-14.

A skipped stretch shows that nothing is lost there. Suppose the last point multiplied out is 299 and points 300 to 310 are skipped. Today `stale` is true at 311, every phasor is recomputed, and `rotated` is 0. With the new code `at` is 299, 311 is not 300, and the same recomputation follows with the same result of 0. At the very first point `at` is 0 and no terms are kept, so `visit(1, m)` just adds `m` terms and returns 0.

Before grid point 256 the arithmetic is the same as now. The weights are still `std::exp(double(j) * lnw)`, the angles still `t * a`, and the sum of the weights accumulates in the same order. I store the weights so that recomputing the phasors does not have to evaluate the exponentials again, and this changes no value. From point 256 on, coefficients may differ in their rounding, and so may the tails and densities summed from them. That difference is the purpose of the change.

Recomputing does not make a coefficient exact. The product `t * weight[j]` is rounded too, and its absolute error grows with the angle. That error comes from working with a large angle in double precision, and a phasor computed directly has it as well. What disappears is the part that comes only from the length of the multiplication chain. The comments should claim no more than that.

`visit` relies on `m` never falling from one call to the next, since it only ever adds terms. The present code relies on the same thing, because `rotated` is the full size of `zr` and the wide loop runs up to it. `m` comes from `directTerms` at a frequency that rises with `k`, so the assumption should hold. I state it in the comment on `visit`, because it is now a condition on a separate function.

A useful test builds a distribution whose series runs well past 256 coefficients, with a lower `phiFloor` if needed. It compares late entries of `centredSeries()` with `characteristic(k * step())` after removing the mean, since that function evaluates each frequency directly. Points just before, at and just after a multiple of 256 deserve their own checks, because an off-by-one in the returned count would rotate a fresh phasor twice or leave an old one behind. The tolerance has to allow for the rounding of the angle, so it should grow with the frequency.

@@ -50,6 +50,55 @@
     return std::hypot(std::isfinite(logOdds) ? logOdds : 0.0, kPi);
 }
 double cumulantReach(double p) { return 0.5 * analyticRadius(p); }
+
+// A phasor carried along a grid by multiplication gathers the rounding of every step, that of
+// the step's own value always with the same sign; it is set afresh from its angle every this
+// many grid points, so that the error does not grow with the length of the series.
+constexpr std::size_t kFreshEvery = 256;
+
+// The phasors e^{i t w^j} of the terms taken one by one, kept up along the grid t = k dt, each
+// with the step that carries it from one grid point to the next. One array for each component,
+// as the vector loads of the series' inner product want them.
+struct DirectTerms {
+    DirectTerms(double lnWeight, double gridStep) : lnw(lnWeight), dt(gridStep) {}
+
+    // Readies the first m terms for grid point k; m never falls from one call to the next.
+    // Returns how many of them, from the first on, still stand at k - 1: the caller rotates
+    // those by one step in the same pass that multiplies them. The others stand at k.
+    std::size_t visit(std::size_t k, std::size_t m)
+    {
+        // Only phasors left at the grid point just before can be rotated on: after a stretch
+        // that was skipped, or when they are due, they start again from their angle.
+        const bool carried = k == at + 1 && k % kFreshEvery != 0;
+        const std::size_t kept = weight.size();
+        const double t = double(k) * dt;
+        at = k;
+        if (!carried) {
+            for (std::size_t j = 0; j < kept; ++j) {
+                zr[j] = std::cos(t * weight[j]);
+                zi[j] = std::sin(t * weight[j]);
+            }
+        }
+        for (std::size_t j = kept; j < m; ++j) {
+            const double a = std::exp(double(j) * lnw);
+            weight.push_back(a);
+            weightSum += a;
+            zr.push_back(std::cos(t * a));
+            zi.push_back(std::sin(t * a));
+            rr.push_back(std::cos(dt * a));
+            ri.push_back(std::sin(dt * a));
+        }
+        return carried ? kept : 0;
+    }
+
+    double lnw;                 // ln w
+    double dt;                  // the grid's step in t
+    std::size_t at = 0;         // the last grid point visited
+    std::vector<double> weight; // w^j
+    double weightSum = 0;
+    std::vector<double> zr, zi; // e^{i t w^j}
+    std::vector<double> rr, ri; // e^{i dt w^j}, the step
+};
 
 // i^r for r = 0 ... 3.
 Complex iPower(int r)
@@ -231,15 +280,15 @@
     const double dt = 2 * m_step / L; // the grid's step in t, the frequency of S
 
     // The direct terms, each rotated from one grid point to the next.
-    std::vector<double> zr, zi, rr, ri;
-    double direct = 0; // sum of the direct weights
+    DirectTerms terms(m_lnw, dt);
+    std::vector<double> &zr = terms.zr, &zi = terms.zi;
+    const std::vector<double> &rr = terms.rr, &ri = terms.ri;
     // A whole period of the largest weight, so that a passing dip of |phi| does not stop it.
     const std::size_t window = std::size_t(std::clamp(std::ceil(2 * kPi / dt), 32.0, 65536.0));
     std::size_t lastLarge = 0;
     double leftOut = 0;
     std::vector<Complex> series;
     bool settledDown = false; // stopped because |phi| stayed small, not at the cap
-    bool stale = false; // the rotations were not kept up while |phi| was bounded away
     for (std::size_t k = 1; k <= kMaxTerms; ++k) {
         const double t = double(k) * dt;
         const std::size_t m = std::size_t(directTerms(t, m_reach));
@@ -249,7 +298,6 @@
             const double bound = std::exp(centredLogCumulantPart(t, directTerms(t, kBoundWeight)).real());
             if (bound < 1e-3 * m_phiFloor) {
                 series.push_back(0);
-                stale = true;
                 if (k - lastLarge >= window) {
                     settledDown = true;
                     break;
@@ -258,22 +306,9 @@
             }
         }
         // The terms kept up from the last grid point are rotated on by one step; those added
-        // since, and all of them after a stretch left unkept, start from their angle.
-        const std::size_t rotated = stale ? 0 : zr.size();
-        for (std::size_t j = 0; j < zr.size() && stale; ++j) {
-            const double a = std::exp(double(j) * m_lnw);
-            zr[j] = std::cos(t * a);
-            zi[j] = std::sin(t * a);
-        }
-        stale = false;
-        for (std::size_t j = zr.size(); j < m; ++j) {
-            const double a = std::exp(double(j) * m_lnw);
-            direct += a;
-            zr.push_back(std::cos(t * a));
-            zi.push_back(std::sin(t * a));
-            rr.push_back(std::cos(dt * a));
-            ri.push_back(std::sin(dt * a));
-        }
+        // since, and all of them after a skipped stretch or every kFreshEvery grid points,
+        // start from their angle.
+        const std::size_t rotated = terms.visit(k, m);
         // The rotation and the product in one pass, eight terms at a time into eight partial
         // products (two vectors of four), so that the multiplications overlap and fill the vector
         // registers; written out, for the library's complex product checks for infinities at
@@ -310,7 +345,7 @@
             product *= Complex(q + p * zr[j], p * zi[j]);
         }
         const Complex value =
-            product * std::exp(Complex(0, -t * p * direct) + centredLogCumulantPart(t, std::int64_t(m)));
+            product * std::exp(Complex(0, -t * p * terms.weightSum) + centredLogCumulantPart(t, std::int64_t(m)));
         series.push_back(value);
         const double size = std::abs(value);
         if (size >= m_phiFloor) {
@@ -341,7 +376,7 @@
     for (std::size_t k = 1; k <= m_series.size(); ++k) {
         const double ar = m_series[k - 1].real(), ai = m_series[k - 1].imag();
         s += term(ar * er - ai * ei, ar * ei + ai * er, k);
-        if ((k & 255) == 0) {
+        if (k % kFreshEvery == 0) {
             er = std::cos(m_step * y * double(k + 1));
             ei = -std::sin(m_step * y * double(k + 1));
         } else {
